The stereo delay and the reverb report only the stored value of their settings through `getParameter`. When a setting is modulated, a view has no way to show the value that the effect actually receives, so a knob seems to stand still while the sound moves.

Let a caller ask for the current value of each of the eight stored settings by appending `.working` to its identifier, as in `dyDelayMix.working` or `rvReverbDecay.working`. The answer is the stored value plus the latest modulation, held to the setting's range. Plain identifiers must keep returning the stored value, and the sound must not change.

In both modules `getParameter` checks the slot and then hands the identifier to `readSetting` with the `storedSettings` table. The answer is the stored base. The value that the `StereoDelay` or the `ReverbUnit` really gets is formed elsewhere, in `applyChangedSettings`, where the base and the modulation offset are added and clamped just before the setter is called. That sum goes straight into the setter, so a caller outside the audio code has no way to read it.

The cause is a missing way to ask, because the data is already there. The record holds a base and an offset for every one of these settings, and the header declares them as `Relaxed<float>` words, so the message thread can read them without taking the slot's lock. I only need a form of request that `getParameter` can recognise, and one place that defines how base and offset combine.

For the request I choose a suffix on the identifier. The index argument is the obvious alternative, since both getters ignore it. However, `ModuleProcessor` describes it as a layer or channel number, and today any index returns the stored value. Giving index 1 a new meaning would therefore change the answer for a caller that already passes it. An identifier that ends in `.working` matches no stored setting today and gives an empty optional, so no useful answer is taken away from anyone.

A separate accessor would also read well, but it would have to be declared in the header, and views would then have to know the concrete module class. `getParameter` is virtual and already returns an optional double, so the suffix works through the interface that callers hold now. I could also extend `StoredSetting` with an offset member and an upper bound, but that struct is declared in the header too. With four settings per module, a short chain of comparisons in each getter is clear enough.

The clamp needs more care. If the getters repeated the expressions from `applyChangedSettings`, the two copies could drift apart, and a view would then show a value that the effect never receives. I therefore put the sum and the clamp into one small helper that takes the base, the offset and the upper bound, and I let both the audio side and the getters call it. The lower bound is 0 for all eight settings, so it does not need to be an argument. The upper bound is 3 for the delay length and 1 for the other seven.

Take the stereo delay with `dyDelayLen` stored as 2.5 and a length offset of 1. Today `dyDelayLen` returns 2.5, and `dyDelayLen.working` returns an empty optional, while `setLength` receives 3 because the sum of 3.5 is clamped. With the change, `dyDelayLen` still returns 2.5, `dyDelayLen.working` returns 3, and `setLength` still receives 3. For the reverb, `rvReverbDecay` stored as 0.5 with an offset of 0.25 gives 0.5 for the plain identifier and 0.75 for the working one.

The reverb has one point that could mislead a reader. Ambience and speed do not reach the core directly: they pass through `sizeForAmbience` and `preDelayForSpeed` first. I return the value before those laws, because a knob for `rvReverbDecay` runs over 0..1 and the tank size is a different scale. A comment in the getter says so. Mix and width go to the unit as they are, so for them the question does not arise.

The remaining edge cases follow from the helper and the comparisons. A NaN sum becomes 0, because `clampOrLow` returns the lower bound for NaN, exactly as the effect sees it. An invalid slot still returns an empty optional, since the slot check stays first. A suffix on an unknown name, or a suffix written twice, leaves an identifier that matches none of the four comparisons, and the result is empty. The getter does not touch the `changed` bits, so asking for a value cannot swallow an update that the audio side has yet to take.

The base and the offset are two separate words, so a read that falls between two writes can combine an old base with a new offset. The value can also be slightly ahead of the effect while a change bit is still pending. For a display both are harmless, and holding the slot's lock to avoid them would make the audio side wait for a view. The audio arithmetic itself stays the same: the same two floats are added and clamped to the same bounds.

A test should store a base, call `applyTarget` with an offset, and read both forms of the identifier for all eight settings. It should include a sum above the upper bound, with the length as the case that goes up to 3, and a sum below 0. It should also check that the plain identifier still returns the base afterwards, that an unknown name with the suffix gives an empty optional, and that `setParameter` refuses the suffixed form, which it probably does already because the table holds only plain identifiers.

@@ -73,6 +73,26 @@
             if (s.id == id)
                 return (r.*s.base).get();
         return {};
+    }
+
+    // Appended to the identifier of a DLY or RVB setting, this asks getParameter for the value
+    // handed to the object instead of the stored base: "dyDelayMix.working".
+    constexpr std::string_view kWorkingSuffix = ".working";
+
+    // True when the id ends in the suffix, which is then cut off so that the plain id remains.
+    bool takeWorkingSuffix (std::string_view& id) noexcept
+    {
+        if (! id.ends_with (kWorkingSuffix))
+            return false;
+        id.remove_suffix (kWorkingSuffix.size());
+        return true;
+    }
+
+    // Stored base plus modulation offset, held to 0..highest; NaN gives 0. The audio side and
+    // getParameter share it, so a view shows the value that the object is given.
+    float workingValue (float base, float offset, float highest) noexcept
+    {
+        return clampOrLow (base + offset, 0.0f, highest);
     }
 
     // The stereo objects' lifecycle, the same for DLY and RVB: built for the slot's rate
@@ -332,13 +352,13 @@
     if (bits == 0)
         return;
     if (bits & mix)
-        d.setMix (clampOrLow (r.mixBase + r.mixOffset, 0.0f, 1.0f));
+        d.setMix (workingValue (r.mixBase, r.mixOffset, 1.0f));
     if (bits & length)
-        d.setLength (clampOrLow (r.lengthBase + r.lengthOffset, 0.0f, 3.0f));
+        d.setLength (workingValue (r.lengthBase, r.lengthOffset, 3.0f));
     if (bits & drive)
-        d.setDrive (clampOrLow (r.driveBase + r.driveOffset, 0.0f, 1.0f));
+        d.setDrive (workingValue (r.driveBase, r.driveOffset, 1.0f));
     if (bits & feedback)
-        d.setFeedback (clampOrLow (r.feedbackBase + r.feedbackOffset, 0.0f, 1.0f));
+        d.setFeedback (workingValue (r.feedbackBase, r.feedbackOffset, 1.0f));
     if (bits & tone)
         d.setTone (kToneSetting);
     if (bits & leak)
@@ -373,6 +393,19 @@
 {
     if (! isSlot (slot))
         return {};
+    if (takeWorkingSuffix (id))
+    {
+        const auto& r = records[(std::size_t) slot];
+        if (id == "dyDelayMix")
+            return workingValue (r.mixBase, r.mixOffset, 1.0f);
+        if (id == "dyDelayLen")
+            return workingValue (r.lengthBase, r.lengthOffset, 3.0f);
+        if (id == "dyDelayDrv")
+            return workingValue (r.driveBase, r.driveOffset, 1.0f);
+        if (id == "dyDelayFb")
+            return workingValue (r.feedbackBase, r.feedbackOffset, 1.0f);
+        return {};
+    }
     return readSetting (storedSettings, records[(std::size_t) slot], id);
 }
 
@@ -435,13 +468,13 @@
     if (bits == 0)
         return;
     if (bits & mix)
-        u.setMix (clampOrLow (r.mixBase + r.mixOffset, 0.0f, 1.0f));
+        u.setMix (workingValue (r.mixBase, r.mixOffset, 1.0f));
     if (bits & ambience)
-        u.core().setSize (reverbLaws::sizeForAmbience (clampOrLow (r.ambienceBase + r.ambienceOffset, 0.0f, 1.0f)));
+        u.core().setSize (reverbLaws::sizeForAmbience (workingValue (r.ambienceBase, r.ambienceOffset, 1.0f)));
     if (bits & speed)
-        u.core().setPreDelayFraction (reverbLaws::preDelayForSpeed (clampOrLow (r.speedBase + r.speedOffset, 0.0f, 1.0f)));
+        u.core().setPreDelayFraction (reverbLaws::preDelayForSpeed (workingValue (r.speedBase, r.speedOffset, 1.0f)));
     if (bits & image)
-        u.setWidth (clampOrLow (r.imageBase + r.imageOffset, 0.0f, 1.0f));
+        u.setWidth (workingValue (r.imageBase, r.imageOffset, 1.0f));
     // The inputMode bit arrives only with allSettings, that is, after each build.
     if (bits & inputMode)
         u.core().setStereoInput (true);   // the module always feeds both sides
@@ -539,6 +572,21 @@
 {
     if (! isSlot (slot))
         return {};
+    if (takeWorkingSuffix (id))
+    {
+        // Ambience and speed are given on the knob's 0..1 scale, before reverbLaws turns them
+        // into a tank size and a pre-delay fraction.
+        const auto& r = records[(std::size_t) slot];
+        if (id == "rvReverbMix")
+            return workingValue (r.mixBase, r.mixOffset, 1.0f);
+        if (id == "rvReverbDecay")
+            return workingValue (r.ambienceBase, r.ambienceOffset, 1.0f);
+        if (id == "rvReverbPre")
+            return workingValue (r.speedBase, r.speedOffset, 1.0f);
+        if (id == "rvReverbWidth")
+            return workingValue (r.imageBase, r.imageOffset, 1.0f);
+        return {};
+    }
     return readSetting (storedSettings, records[(std::size_t) slot], id);
 }
 
